The swap-file clean-up test starts a second process by hand. If that process cannot be started, or dies before it reports its claim, the test waits forever. If an assertion fails partway, the child stays blocked and is never collected. Such a failure should end the test promptly and leave no child behind. The clean-up is also never checked after a claim has been released normally, only after a simulated crash, so please cover that case. The long-winded checks for whether a file exists, in the lock, backup and swap tests, should become short and readable.

The test `CleanUpSparesClaimedFilesOfLivePrograms` needs a second program that holds a claim on `other.tmp`. It gets one by opening two pipes, `ready` and `done`, and calling `fork`. The child constructs a `SwapFileClaim`, writes '1' or '0' to `ready[1]`, and then blocks reading `done[0]`. The parent reads the answer, runs the clean-up, writes one byte to `done[1]` and calls `waitpid`. This works when everything goes well, but it handles failure badly.

The first weakness is the parent's read of `ready[0]`. The parent never closes its own copy of `ready[1]`, so that pipe always has a writer. If the child dies before it writes its byte, the read does not return 0, it blocks. The result of `fork` is not checked for -1 either, and in that case no child exists to write anything. In both situations the `ASSERT_EQ` around the read never gets a value to compare, so the test hangs where it should fail.

The second weakness is on the other pipe. The child inherits `done[1]` and keeps it open while it reads `done[0]`. Suppose the child reports '0'. The parent's `ASSERT_EQ(c, '1')` fails and the test function returns without writing to `done[1]` and without calling `waitpid`. The child then waits for a byte that never comes. Even the end of the test process does not release it, because the child itself still holds a write end of the pipe it is reading.

Both problems come from the same cause: the lifetime of the child is spread over the test body, and a fatal assertion can leave that body early. I could add `close` calls and a check on `fork` where the code stands, but each early return would still need its own way to end the child. A small class whose destructor ends the child covers every return from the test, so I move the process handling into `OtherProgram`, in an anonymous namespace near the top of the file.

A separate helper executable would look more like a real second program, but it would need a build target and a way to find it from the test. The forked child already does the job, because it has its own process id and builds its claim through the same `SwapFileClaim` class. I therefore keep `fork` and change only how the two processes signal each other and how the child is collected.

The `OtherProgram` constructor opens both pipes and forks. In the child it closes `done[1]` first, so that the child's later read can see end of file once the parent's copy is gone. In the parent it closes `ready[1]` and `done[0]` before it reads the answer. A child that dies early then leaves `ready` without a writer, and the read returns 0. A failed `fork` leads to the same result without a branch of its own, since no child holds a write end. In each of these cases `claimed()` is false, and the test stops at `ASSERT_TRUE(other.claimed())`.

Two sample values show the difference. If `fork` returns -1, the present test sits in `read(ready[0], &c, 1)` with its own `ready[1]` open and never gets past it. With the class, the same call returns 0, the comparison with 1 is false, and `claimed()` gives false. If the child's claim is not held, the byte is '0'. Today the assertion fails and the child stays blocked. With the class the assertion also fails, but the destructor then calls `end()`, which closes `done_` and waits for the child.

I let the parent signal by closing the pipe and not by writing a byte. The close works whether the child is still reading or has already died, while a write to a pipe with no reader would raise SIGPIPE and could kill the whole test program. There is one consequence to keep in mind: a second `OtherProgram` created while the first is alive would give its child a copy of the first one's `done_`, and the first child would not see end of file until that copy was closed. The test creates only one, so this does not arise.

The method `end()` has to be safe to call from the test and again from the destructor. It sets `child_` to -1 after waiting, and it returns false at once when there is no child, so the second call closes nothing and waits for nothing. It returns true only if `waitpid` returned this child and `WIFEXITED` holds. The present test ignores `status`, so a child killed by a signal would go unnoticed there. The test now expects `end()` to be true.

The child must still leave through `_exit(0)` while its claim object is alive. That skips the destructor of `SwapFileClaim`, and this is what makes the second half of the test resemble a crash: the claim is left behind, and its owner no longer runs. Waiting for the child before the second clean-up also matters, because until then the owner could still count as running. The expected counts stay at 1 before the child ends and 1 after it.

What the file lacks is the ordinary end of a claim. `SwapFileClaim` promises that clean-up skips the file while the claim lives, and it keeps the lock in a `QLockFile` behind a `unique_ptr`, so destroying the claim gives up the lock. I add a test with a single `mine.tmp` and a claim in an inner scope. Inside the scope `removeLeftOverSwapFiles` should return 0 and the file should stay. After the scope it should return 1 and the file should be gone.

That new test ends with one more clean-up, which should return 0. The only swap file in the folder has just been deleted, so any other value would mean that the function counts something it did not delete. This also pins down a run that finds nothing to do. The case needs no second process: the claim belongs to the test program itself, and the question is only what its release does.

The existence checks are the remaining awkwardness. Each one reads `QFile::exists(QString::fromStdString(dir.file(...)))`, and the conversion hides the file name, which is the part that matters. The swap test has six of them, and the lock and backup tests have one each. I add `fileExists`, which takes a `std::string` and performs the same call, and use it in these places and in the new test. The paths and the expected truth values do not change, so no check becomes weaker.

The declaration order in the swap test deserves a look. `dir` is declared before `other`, so on any return `other` is destroyed first, and the child has ended before the temporary folder is removed. The class deletes its copy operations, because two objects with the same `child_` and `done_` would close the descriptor twice. No new include is needed, since the file already uses `fork`, `pipe`, `read` and `waitpid`, and `close` comes from `unistd.h` as well.

@@ -16,6 +16,70 @@
 using brevora::test::readFile;
 using brevora::test::TempDir;
 using brevora::test::writeFile;
+
+namespace {
+
+bool fileExists(const std::string& path)
+{
+    return QFile::exists(QString::fromStdString(path));
+}
+
+// Another running program: a forked child that claims one swap file and runs until end() or the
+// destructor. Use one at a time: a second child would inherit the first one's pipe.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& swapFile)
+    {
+        // Two pipes: the child writes to ready once its claim is in place, and blocks reading done
+        // until the parent closes its end.
+        int ready[2], done[2];
+        if (pipe(ready) != 0 || pipe(done) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            // With its own copy of done[1] open, the child would never see the end of the pipe.
+            close(done[1]);
+            SwapFileClaim claim(swapFile);
+            char c = claim.held() ? '1' : '0';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(done[0], &c, 1);
+            // _exit ends the child without running destructors or atexit handlers, so its claim is
+            // never released.
+            _exit(0);
+        }
+        close(ready[1]);
+        close(done[0]);
+        done_ = done[1];
+        // When the fork failed or the child died early, this read returns 0 instead of blocking.
+        char c = 0;
+        claimed_ = read(ready[0], &c, 1) == 1 && c == '1';
+        close(ready[0]);
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool claimed() const { return claimed_; }
+
+    // Lets the child finish and waits for it; true when it exited normally.
+    bool end()
+    {
+        if (child_ <= 0)
+            return false;
+        close(done_);
+        int status = 0;
+        const bool exited = waitpid(child_, &status, 0) == child_ && WIFEXITED(status);
+        child_ = -1;
+        return exited;
+    }
+
+private:
+    pid_t child_ = -1;
+    int done_ = -1;
+    bool claimed_ = false;
+};
+
+} // namespace
 
 // acquire writes the lock beside the document as doc + ".idbvd", in three CRLF lines: computer
 // name, user name and sn.
@@ -38,7 +102,7 @@
     EXPECT_EQ(now.username, "bob");
     // release removes the lock file.
     DocumentLock::release(doc);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("site.bvd.idbvd"))));
+    EXPECT_FALSE(fileExists(dir.file("site.bvd.idbvd")));
 }
 
 TEST(LockFile, AnotherComputersLockKeepsTheDocumentClosed)
@@ -110,7 +174,7 @@
     // ".bkp.part" behind. A missing document gives false.
     ASSERT_TRUE(makeBackup(doc));
     EXPECT_EQ(readFile(dir.file("a.bvd.bkp")), "new content");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("a.bvd.bkp.part"))));
+    EXPECT_FALSE(fileExists(dir.file("a.bvd.bkp.part")));
     EXPECT_FALSE(makeBackup(dir.file("missing.bvd")));
 }
 
@@ -121,6 +185,23 @@
     EXPECT_FALSE(isTemplatePath("/x/site.bvd"));
     // A name that is only "bvt", with no extension dot, is not a template.
     EXPECT_FALSE(isTemplatePath("/x/bvt"));
+}
+
+// A claim that ends in good order gives its file up to the next clean-up.
+TEST(SwapFiles, CleanUpRemovesAFileOnceItsClaimIsReleased)
+{
+    TempDir dir;
+    writeFile(dir.file("mine.tmp"), "a");
+    {
+        SwapFileClaim mine(dir.file("mine.tmp"));
+        ASSERT_TRUE(mine.held());
+        EXPECT_EQ(removeLeftOverSwapFiles(dir.path()), 0);
+        EXPECT_TRUE(fileExists(dir.file("mine.tmp")));
+    }
+    EXPECT_EQ(removeLeftOverSwapFiles(dir.path()), 1);
+    EXPECT_FALSE(fileExists(dir.file("mine.tmp")));
+    // With no swap file left there is nothing to count.
+    EXPECT_EQ(removeLeftOverSwapFiles(dir.path()), 0);
 }
 
 // Only .tmp files are swap files; keep.dat is never touched. mine.tmp is claimed by this process,
@@ -137,41 +218,23 @@
     ASSERT_TRUE(mine.held());
 
     // A claim of another program that is still running.
-    int ready[2], done[2];
-    // Two pipes: the child writes to ready once its claim is in place, and blocks reading done
-    // until the parent lets it finish.
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        SwapFileClaim other(dir.file("other.tmp"));
-        char c = other.held() ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        // _exit ends the child without running destructors or atexit handlers, so its claim is
-        // never released.
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    OtherProgram other(dir.file("other.tmp"));
+    ASSERT_TRUE(other.claimed());
 
     // Only left.tmp is unclaimed, so exactly one file is removed while both claims are alive.
     EXPECT_EQ(removeLeftOverSwapFiles(folder), 1);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("left.tmp"))));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("mine.tmp"))));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("other.tmp"))));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("keep.dat"))));
+    EXPECT_FALSE(fileExists(dir.file("left.tmp")));
+    EXPECT_TRUE(fileExists(dir.file("mine.tmp")));
+    EXPECT_TRUE(fileExists(dir.file("other.tmp")));
+    EXPECT_TRUE(fileExists(dir.file("keep.dat")));
 
     // Once the other program has gone, its file goes too; its claim was not released, as
     // after a crash.
-    (void)!write(done[1], &c, 1);
-    int status = 0;
-    // Waiting for the child ensures it has exited before the second clean-up looks at its claim.
-    waitpid(child, &status, 0);
+    // end waits for the child, so it has exited before the second clean-up looks at its claim.
+    EXPECT_TRUE(other.end());
     // The owner of other.tmp's claim no longer runs, so that file is now the one removed, while
     // mine.tmp stays.
     EXPECT_EQ(removeLeftOverSwapFiles(folder), 1);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("other.tmp"))));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("mine.tmp"))));
-}
+    EXPECT_FALSE(fileExists(dir.file("other.tmp")));
+    EXPECT_TRUE(fileExists(dir.file("mine.tmp")));
+}
